The send-run tests check that a fax file which cannot be sent ends the run before the modem is touched. Both tests repeat the same setup and checks, and neither notices when the scripted modem step itself fails, so a refusal that comes later than the step allows can still pass. The mixed-page cases also cover few page layouts. We want one common standard for what a refusal is, including the scripted exit, and cases for a fine first page, a single odd page in the middle, a late coding change and a start page far beyond the end.

Both tests in the `FaxFileSendRun` suite tell the same story. They make a home directory, put an `ORLIX.CNF` and an old `SEND.DAT` into it, start the program with `/SEND`, and expect it to end before it talks to the modem. Today each test spells this out for itself, with the same time limit, the same exit step and the same four checks on the result. Whoever sharpens the meaning of a refusal has to do it twice, and nothing reminds them of the second place.

The copies also share a real hole. Each test scripts `modem.ExpectExit(...)` with a limit of 15000 ms, but neither looks at `run.ScriptOk` or `run.Failure` afterwards. They check `Exited`, `ExitCode`, `Commands` and `Stdout`. The outcome of the only step in the script is therefore thrown away, and the 15000 has no effect on whether the test passes.

An example shows the difference. Suppose the program refuses the file correctly but needs 17 seconds to end with exit code 1. The exit step fails at 15 seconds, while `TimeLimitMs` is 20000, so the program is probably still allowed to end by itself. `Exited` is then true, `ExitCode` is 1, no command was recorded and the message is on the screen, so the present checks pass. With `ScriptOk` checked, the same run fails, and the message starts with the simulator's own account in `run.Failure`.

I put the common part into two functions rather than one. `SendOptions` prepares the home directory and the argument list, and `RunRefused` runs the program and checks what every refusal has in common. The split is needed because the tests have work to do between the two: one writes `OUT.FAX` from bytes, and the other builds `OUT.TIF` with libtiff and `tiffcp` inside the same home directory. A single function would need a callback or the file's bytes, and the TIFF test would then have to build its parts in some other directory.

Another way would be to merge both tests into one table. I decide against it, because their later checks differ. The first test looks at `Shutdown` in the log and treats exit code 0 specially, while the second reads the last line of `FAXOUT.LOG`. One case struct for both would carry several fields that half of the cases leave unused. The shared functions remove the repetition and leave these particular checks where they are.

`RunRefused` keeps the four existing checks and adds two. One is `ScriptOk`, as described. The other is that `DataBlocks` is empty, next to the check that `Commands` is empty. A run that sends no command line has no reason to send DLE-framed data either, so this follows from what the tests already claim about the modem. I do not go further and demand that not a single byte reaches the line, because the present checks do not establish that.

The argument order has to stay as it is. The first test puts its switches after the telephone number and before `$ORLIX.CNF`, and `SendOptions` builds the list in the same way. For the TIFF test the list of switches is empty, so its arguments are again `/SEND`, the path, `5551234` and `$ORLIX.CNF`. The only changes in sequence are that the TIFF test now has its `ORLIX.CNF` and `SEND.DAT` in place before the page files are written, and that the first test now has its `SEND.DAT` in place before `OUT.FAX`. That is harmless, since the program starts only after all of them exist.

The new cases must hold for the program as it is, so I derive each of them from an expectation that already stands in the tables. The case with `/SP:3` on a two-page file expects `Cannot start on page 3`. The number in that message is evidently the requested page, so `/SP:9` on the same file should give `Cannot start on page 9`. Without a second value, a message with a fixed 3 in it would pass.

The resolution table has one case, in which two normal pages come before a fine one, and it expects `page [1] normal, page [3] fine`. That leaves the opposite direction open, and it also mixes units, because the normal pages are per inch and the fine one is per centimetre. A comparison that only looked at the unit would refuse this file too. I therefore add a fine page followed by a normal page, both per inch, using 204 by 196 for the fine one. The expected detail is `page [1] fine, page [2] normal`.

The next case has a normal page between two fine ones. Here the first and the last page agree, so a check that only compared the two ends would accept the file. The existing case reports page 1 together with page 3, although page 2 lies between them, which tells me that the report refers back to the first page. For the new case the detail is again `page [1] fine, page [2] normal`, and it does not depend on whether the program names the first or the last odd page, because there is only one.

For coding, the present case changes from 1-D to 2-D at page 2, directly after the first page. I add a file of three normal pages in which only the third is 2-D, and it expects `page [1] 1D-MH, page [3] 2D-MR`. This shows that the coding report also looks past the second page and gives the correct page number.

The `Mark` column needs care. It holds the first page's document flag in the send log, and the present cases give a blank for a normal first page and `*` for a fine one. Both new resolution cases begin with a fine page, so they expect `*`. The new coding case begins with a normal 1-D page and expects a blank, which also separates the flag from the kind of refusal, because the existing `Mixed2D` case has `*`. I do not add a file that begins with a 2-D page, since nothing in the table tells which flag such a page gets.

With more rows in the table, one mistake becomes easier to make. The loop reads `c.Coding[i]` for each entry of `c.Resolutions`, so a row with too few coding entries would read past the end of the vector. An `ASSERT_EQ` on the two sizes at the start of each case turns that into a clear failure. The comment above the test also gets a sentence saying that the report names page 1 and the page unlike it, since this is what the new rows pin down.

A failed check inside `RunRefused` is reported with a line number in that function, which by itself does not tell which case it belongs to. The `SCOPED_TRACE(c.Name)` in both loops covers this, since the trace is active during the call. The checks in the function are all `EXPECT` checks, so the run is returned even after a failure, and the test goes on to its log checks as it does now.

@@ -32,6 +32,37 @@
     bool StatusFileKept;
 };
 
+// A fresh home directory with the settings file and the status file of an
+// earlier run, and the arguments that send faxName from it. The caller puts
+// the fax file itself there.
+SimRunOptions SendOptions(const std::string& faxName, const std::vector<std::string>& switches = {}) {
+    SimRunOptions options;
+    options.HomeDir = MakeTempDir("orlix-faxfile-send");
+    WriteHomeFile(options.HomeDir, "ORLIX.CNF", "PO=1\n");
+    WriteHomeFile(options.HomeDir, "SEND.DAT", "FaxFilename old\n");
+    options.Args = {"/SEND", options.HomeDir + "/" + faxName, "5551234"};
+    for (const std::string& s : switches) options.Args.push_back(s);
+    options.Args.push_back("$ORLIX.CNF");
+    options.TimeLimitMs = 20000;
+    return options;
+}
+
+// Runs the program and checks what every refusal has in common: it ends by
+// itself, in time and with this errorlevel, says why on the screen, and
+// sends the modem neither a command nor data.
+SimRun RunRefused(const SimRunOptions& options, int errorlevel, const std::string& screen) {
+    ModemScript modem;
+    modem.ExpectExit(errorlevel, 15000);
+    SimRun run = RunModemSim(modem, options);
+    EXPECT_TRUE(run.ScriptOk) << run.Failure << "\n" << run.Transcript;
+    EXPECT_TRUE(run.Exited) << run.Transcript;
+    EXPECT_EQ(run.ExitCode, errorlevel) << run.Stdout;
+    EXPECT_TRUE(run.Commands.empty()) << "the modem was not to be touched: " << run.Transcript;
+    EXPECT_TRUE(run.DataBlocks.empty()) << "no data was to be sent: " << run.Transcript;
+    EXPECT_NE(run.Stdout.find(screen), std::string::npos) << run.Stdout;
+    return run;
+}
+
 TEST(FaxFileSendRun, FilesThatCannotBeSentEndTheRunBeforeTheModem) {
     std::vector<uint8_t> wideTiff;
     {
@@ -48,26 +79,14 @@
         {"big-endian TIFF", {'M', 'M', 0, 42, 0, 0, 0, 8}, {}, 1, "Unable to identify fax format!", false},
         {"page count mismatch", TwoPageZfax(3), {}, 1, "Page count does not match count in header.", false},
         {"start page beyond the end", TwoPageZfax(2), {"/SP:3"}, 1, "Cannot start on page 3", false},
+        {"start page far beyond the end", TwoPageZfax(2), {"/SP:9"}, 1, "Cannot start on page 9", false},
         {"TIFF wider than 1728", wideTiff, {}, 0, "TIFF.Tag[256] <> 1728", false},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SimRunOptions options;
-        options.HomeDir = MakeTempDir("orlix-faxfile-send");
-        WriteHomeFile(options.HomeDir, "ORLIX.CNF", "PO=1\n");
+        const SimRunOptions options = SendOptions("OUT.FAX", c.Switches);
         WriteHomeFile(options.HomeDir, "OUT.FAX", FileText(c.File));
-        WriteHomeFile(options.HomeDir, "SEND.DAT", "FaxFilename old\n");
-        options.Args = {"/SEND", options.HomeDir + "/OUT.FAX", "5551234"};
-        for (const std::string& s : c.Switches) options.Args.push_back(s);
-        options.Args.push_back("$ORLIX.CNF");
-        options.TimeLimitMs = 20000;
-        ModemScript modem;
-        modem.ExpectExit(c.Errorlevel, 15000);
-        const SimRun run = RunModemSim(modem, options);
-        EXPECT_TRUE(run.Exited) << run.Transcript;
-        EXPECT_EQ(run.ExitCode, c.Errorlevel) << run.Stdout;
-        EXPECT_TRUE(run.Commands.empty()) << "the modem was not to be touched: " << run.Transcript;
-        EXPECT_NE(run.Stdout.find(c.Screen), std::string::npos) << run.Stdout;
+        const SimRun run = RunRefused(options, c.Errorlevel, c.Screen);
         EXPECT_EQ(!run.HomeFile("SEND.DAT").empty(), c.StatusFileKept);
         const std::string log = run.Log();
         EXPECT_NE(log.find("Shutdown"), std::string::npos) << log;
@@ -82,9 +101,10 @@
 // One DCS carries the resolution and coding of every page, so a TIFF file
 // whose pages differ in them is refused before the modem is touched (a
 // fine page sent as normal arrives squashed to half its height), with the
-// send-log line a sysop finds the refusal by.
+// send-log line a sysop finds the refusal by. The report names page 1 and
+// the page unlike it, wherever in the file that page is.
 TEST(FaxFileSendRun, TiffPagesThatDifferInResolutionOrCodingAreRefused) {
-    const PageResolution inchNormal{204, 98, 2}, cmFine{80, 77, 3};
+    const PageResolution inchNormal{204, 98, 2}, inchFine{204, 196, 2}, cmFine{80, 77, 3};
     CodingOptions twoDim;
     twoDim.TwoDimensional = true;
     struct Case {
@@ -100,11 +120,17 @@
          "TIFF pages differ in resolution!", "page [1] normal, page [3] fine", "MixedRes", " "},
         {"1-D, then 2-D", {cmFine, cmFine}, {{}, twoDim}, "TIFF pages differ in coding!",
          "page [1] 1D-MH, page [2] 2D-MR", "Mixed2D", "*"},
+        {"fine, then normal, both per inch", {inchFine, inchNormal}, {{}, {}},
+         "TIFF pages differ in resolution!", "page [1] fine, page [2] normal", "MixedRes", "*"},
+        {"only the middle page normal", {cmFine, inchNormal, cmFine}, {{}, {}, {}},
+         "TIFF pages differ in resolution!", "page [1] fine, page [2] normal", "MixedRes", "*"},
+        {"1-D twice, then 2-D", {inchNormal, inchNormal, inchNormal}, {{}, {}, twoDim},
+         "TIFF pages differ in coding!", "page [1] 1D-MH, page [3] 2D-MR", "Mixed2D", " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SimRunOptions options;
-        options.HomeDir = MakeTempDir("orlix-faxfile-send");
+        ASSERT_EQ(c.Coding.size(), c.Resolutions.size()) << "one coding for each page";
+        const SimRunOptions options = SendOptions("OUT.TIF");
         // Pages written by libtiff one file each, then joined by tiffcp.
         std::string parts;
         for (std::size_t i = 0; i < c.Resolutions.size(); ++i) {
@@ -113,17 +139,7 @@
             parts += " '" + part + "'";
         }
         ASSERT_EQ(RunCommand("tiffcp" + parts + " '" + options.HomeDir + "/OUT.TIF'"), 0);
-        WriteHomeFile(options.HomeDir, "ORLIX.CNF", "PO=1\n");
-        WriteHomeFile(options.HomeDir, "SEND.DAT", "FaxFilename old\n");
-        options.Args = {"/SEND", options.HomeDir + "/OUT.TIF", "5551234", "$ORLIX.CNF"};
-        options.TimeLimitMs = 20000;
-        ModemScript modem;
-        modem.ExpectExit(1, 15000);
-        const SimRun run = RunModemSim(modem, options);
-        EXPECT_TRUE(run.Exited) << run.Transcript;
-        EXPECT_EQ(run.ExitCode, 1) << run.Stdout;
-        EXPECT_TRUE(run.Commands.empty()) << "the modem was not to be touched: " << run.Transcript;
-        EXPECT_NE(run.Stdout.find(c.Screen), std::string::npos) << run.Stdout;
+        const SimRun run = RunRefused(options, 1, c.Screen);
         const std::string log = run.Log();
         EXPECT_NE(log.find(c.Screen), std::string::npos) << log;
         EXPECT_NE(log.find(c.Detail), std::string::npos) << log;
